Script classes can derive from Rect, Background and List, but overriding an element hook in them does nothing when the engine makes the call. A draw, update, setPos, setOpacity, arrowPress, show, hide or refreshFramebuffers defined there is ignored, although the same method works in a class derived from UIElement. Make these hooks work for the three kinds too, with super() reaching the kind's own behaviour. A List class should also be able to override append and remove. Methods with these names in existing subclasses will start being called, possibly during construction. Directly created objects keep their behaviour.

A script can write a class that derives from Rect and gives it a draw method, and nothing complains. The method is an ordinary Python attribute, so calling it from a script works. What fails is the call from C++: Rect is registered with UIElement as its base and a shared_ptr holder, but without an alias class, so the C++ object behind the script object is a plain Rect. A virtual call on it goes to Rect's code and never looks at Python.

For UIElement the problem is already solved. PyUIElement overrides eight hooks with PYBIND11_OVERRIDE, plus batchInto, and it is passed to the class_ of UIElement as the alias. The comment beside the Rect registration says outright that those lookups do not apply to script subclasses of Rect, Background and List. So the gap is known, and it is an awkward one, because a script author has no reason to expect that the choice of base class decides whether draw is honoured.

I cannot simply reuse PyUIElement as the alias for the other kinds. An alias has to derive from the class it stands for, and PyUIElement derives from UIElement, not from Rect. Its fallbacks also name UIElement explicitly, so even a copy with a different base would skip Rect's own setPos or draw if those names stayed. Both the base class and the fallback have to follow the element kind.

That makes a template the natural form. PyElement takes Base as its parameter, derives from it, and uses it in each PYBIND11_OVERRIDE as the class for the lookup and for the fallback. Writing three more classes by hand would repeat eight hooks each, and the copies would soon differ. PyElement<UIElement> then takes the place of PyUIElement, with the same hooks and the same results.

The type used in the lookup matters as much as the fallback. pybind11 finds the script object by the C++ address together with the registered type, and an object of a script class derived from Rect is registered as a Rect. A lookup through a UIElement pointer type would find no script object and report no override. This is why the cast in batchInto changes from UIElement to Base, and why the comment there should say so.

batchInto needs the most care. Today it answers false when the script has a draw of its own, and otherwise returns !shader. That second rule fits a plain element, but it is wrong for a Rect, which has a batchInto of its own that puts its quad into the batch. So the template keeps !shader for UIElement and hands the question to Base::batchInto for every other kind. A script class derived from Rect that only overrides update can then still be batched if Rect's own code allows it.

Take a class Marker derived from Rect, whose draw adds one to a counter and then calls super().draw(). Under the present lines, Marker() creates a plain Rect, a C++ call to draw runs Rect::draw, and the counter stays at 0. Under the new lines the object is a PyElement<Rect>, batchInto finds the Python draw and returns false, and the following call to draw reaches the script. The counter becomes 1 and the rectangle is still drawn through super().

The super() call does not loop. The bound draw is a virtual call, so it arrives at PyElement<Rect>::draw again, but pybind11 gives no override when the lookup comes from that very override on the same object. The fallback therefore runs, and it is Rect::draw. The same holds for a Background: if the engine passes frame 7, a script's update receives 7, and super().update(7) ends in Background::update. A script that leaves out the super() call replaces that update entirely, which is worth a comment at the registration.

List deserves two more hooks. Its declaration overrides append and remove, probably to place the remaining children again, and a script class that counts or decorates its items needs exactly those two moments. Today, if a child is created with such a list as its parent, the C++ side calls List::append and the script's append is skipped. I add a small PyList on top of PyElement<List> for this. With the default position the script's append is then called with the child and -1, so it has to accept both arguments.

I keep append and remove out of the template, so that UIElement, Rect and Background gain no hook that they do not need here. One asymmetry should be written down beside PyList: undoHalfBuilt takes a child whose constructor failed out through UIElement's own remove, so a script's remove is not told about it. A list that counts its children by these hooks has to allow for that.

Construction of the objects needs no new mechanism. The three kinds use py::init<>(), and once an alias is registered pybind11 creates the alias only when the Python type is a subclass. A Rect made directly stays a plain C++ Rect, with no lookups at all. UIElement keeps init_alias, because its batchInto rule is meant to apply to plain elements as well. I leave that difference alone, since using init_alias for Rect would add work to each rectangle for no gain.

Identity is the other thing an alias could damage. When C++ returns such an element to Python, pybind11 looks at the dynamic type, which is now PyElement<Rect> or PyList. Registering the alias with class_ also maps that type to the bound class, so the existing script object is found with its attributes. This is a reason to pass the alias as a class_ argument instead of creating it in some factory of our own.

There is a visible consequence for existing scripts. A subclass of Rect that happens to have a method called show or update will now have it called by the engine. A hook can also run while build is still at work, which is before the lines that follow super().__init__ in the script's own constructor. A method that reads attributes set there has to set them before that call. This is what the feature means, but I put it in the comment at the Rect registration so that nobody is surprised.

A test should derive one class from each of Rect, Background and List, override draw and update, and drive them from the manager, not by calling the methods from Python. It should check that each method runs, that super() reaches the kind's own code, and that getElement returns the same script object. For List, it should create a child with the list as parent and check that append receives that child and a position, and that remove receives it when it leaves. A Rect created directly should still batch as before.

@@ -6,6 +6,8 @@
 
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
+
+#include <type_traits>
 
 #include "engineassets/bindings/async_py.h"
 #include "engineassets/bindings/py_state.h"
@@ -210,35 +212,60 @@
 
 namespace {
 
-// Lets script classes override the element hooks.
-class PyUIElement : public UIElement {
+// Lets script classes override the element hooks. Base is the bound class that the script class
+// derives from: UIElement itself or one of the element kinds in bindBasics.
+template <class Base>
+class PyElement : public Base {
  public:
-  using UIElement::UIElement;
+  using Base::Base;
   // Each override here looks for a Python method of the same name on the script's object and calls
-  // UIElement's version when there is none. The lookup uses the C++ name, so a hook has to be
-  // bound under that same name below.
-  void update(int64_t frame) override { PYBIND11_OVERRIDE(void, UIElement, update, frame); }
+  // Base's version when there is none. The lookup uses the C++ name, so a hook has to be bound
+  // under that same name below. The binding on UIElement is enough for the derived kinds, because
+  // it makes a virtual call.
+  // When a script's override calls super(), that call comes back here, but the lookup then finds
+  // nothing, since pybind11 skips an override that is itself the caller. Base's version runs.
+  void update(int64_t frame) override { PYBIND11_OVERRIDE(void, Base, update, frame); }
   // The trailing comma is the macro's empty argument list and belongs there for hooks without
   // parameters.
-  void draw() override { PYBIND11_OVERRIDE(void, UIElement, draw, ); }
+  void draw() override { PYBIND11_OVERRIDE(void, Base, draw, ); }
   // A script class that draws for itself is drawn on its own.
-  bool batchInto(draw::Batch&) override {
-    // Looking up an override touches Python objects and needs the interpreter lock. Acquiring it
-    // again is fine when the thread already holds it.
-    py::gil_scoped_acquire gil;
-    // The cast to UIElement gives the lookup the bound class, as the override macro does for draw
-    // above. Finding a Python draw means the element's picture cannot be expressed as batch quads.
-    if (py::get_override(static_cast<const UIElement*>(this), "draw")) return false;
-    // An element without a shader counts as batched though it adds no vertices, so it does not
-    // break up the run. One with a shader answers false and is drawn by itself.
-    return !shader;
+  bool batchInto(draw::Batch& batch) override {
+    {
+      // Looking up an override touches Python objects and needs the interpreter lock. Acquiring it
+      // again is fine when the thread already holds it.
+      py::gil_scoped_acquire gil;
+      // The cast has to name Base, as the override macro does for draw above: the script's object
+      // is registered under that class, and a lookup as a plain UIElement would miss it. Finding a
+      // Python draw means the element's picture cannot be expressed as batch quads.
+      if (py::get_override(static_cast<const Base*>(this), "draw")) return false;
+    }
+    if constexpr (std::is_same_v<Base, UIElement>) {
+      // An element without a shader counts as batched though it adds no vertices, so it does not
+      // break up the run. One with a shader answers false and is drawn by itself.
+      return !this->shader;
+    } else {
+      // The other kinds know best whether their own picture can go into the batch.
+      return Base::batchInto(batch);
+    }
   }
-  void setPos() override { PYBIND11_OVERRIDE(void, UIElement, setPos, ); }
-  void setOpacity(double n) override { PYBIND11_OVERRIDE(void, UIElement, setOpacity, n); }
-  void arrowPress(const std::string& arrow) override { PYBIND11_OVERRIDE(void, UIElement, arrowPress, arrow); }
-  void show() override { PYBIND11_OVERRIDE(void, UIElement, show, ); }
-  void hide(bool offscreen) override { PYBIND11_OVERRIDE(void, UIElement, hide, offscreen); }
-  void refreshFramebuffers() override { PYBIND11_OVERRIDE(void, UIElement, refreshFramebuffers, ); }
+  void setPos() override { PYBIND11_OVERRIDE(void, Base, setPos, ); }
+  void setOpacity(double n) override { PYBIND11_OVERRIDE(void, Base, setOpacity, n); }
+  void arrowPress(const std::string& arrow) override { PYBIND11_OVERRIDE(void, Base, arrowPress, arrow); }
+  void show() override { PYBIND11_OVERRIDE(void, Base, show, ); }
+  void hide(bool offscreen) override { PYBIND11_OVERRIDE(void, Base, hide, offscreen); }
+  void refreshFramebuffers() override { PYBIND11_OVERRIDE(void, Base, refreshFramebuffers, ); }
+};
+
+// A List is about its children, so its script classes can also override how they come and go.
+class PyList : public PyElement<List> {
+ public:
+  // The script's method always gets both arguments; a position of -1 means the end.
+  void append(const std::shared_ptr<UIElement>& child, int64_t position) override {
+    PYBIND11_OVERRIDE(void, List, append, child, position);
+  }
+  // Not called for a child whose constructor failed: undoHalfBuilt takes that one out through
+  // UIElement's own remove.
+  void remove(const std::shared_ptr<UIElement>& child) override { PYBIND11_OVERRIDE(void, List, remove, child); }
 };
 
 // Reads any Python iterable of numbers, so tuples, lists and generators all work. The length is
@@ -271,9 +298,9 @@
   // dynamic_attr lets scripts hang their own attributes on an element. The setters for left, top,
   // width and the like only store the value and call no layout method, so a script follows them
   // with setPos; id is different and goes through setID.
-  py::class_<UIElement, PyUIElement, std::shared_ptr<UIElement>> cls(m, "UIElement", py::dynamic_attr());
-  // init_alias creates a PyUIElement even when a script instantiates UIElement directly, so
-  // batchInto above applies to plain elements as well as to script subclasses.
+  py::class_<UIElement, PyElement<UIElement>, std::shared_ptr<UIElement>> cls(m, "UIElement", py::dynamic_attr());
+  // init_alias creates a PyElement<UIElement> even when a script instantiates UIElement directly,
+  // so batchInto above applies to plain elements as well as to script subclasses.
   cls.def(py::init_alias<>())
       .def_readonly_static("base_callback_names", &UIElement::base_callback_names)
       .def_readwrite("DELETED", &UIElement::DELETED)
@@ -528,10 +555,12 @@
   m.attr("BG_SCROLL") = BG_SCROLL;
   m.attr("BG_FUNCTION") = BG_FUNCTION;
 
-  py::class_<Rect, UIElement, std::shared_ptr<Rect>> rect(m, "Rect", py::dynamic_attr());
-  // Rect is registered without an alias class, unlike UIElement, so the Python override lookups of
-  // PyUIElement do not apply to script subclasses of Rect. The same goes for Background and List
-  // below.
+  // The alias class lets script subclasses of Rect override the element hooks. Unlike init_alias,
+  // py::init creates it for such subclasses only: a Rect made directly stays a plain C++ Rect and
+  // costs no lookups. The same goes for Background and List below.
+  // A hook may already be called while build runs, which is before the lines that follow
+  // super().__init__ in the script's own constructor.
+  py::class_<Rect, UIElement, PyElement<Rect>, std::shared_ptr<Rect>> rect(m, "Rect", py::dynamic_attr());
   rect.def(py::init<>())
       .def_property("colour", [](Rect& r) { return std::vector<double>(r.colour.begin(), r.colour.end()); },
                     [](Rect& r, std::vector<double> c) {
@@ -575,7 +604,10 @@
     return false;
   });
 
-  py::class_<Background, UIElement, std::shared_ptr<Background>> bg(m, "Background", py::dynamic_attr());
+  // Background has an update of its own, so a script's update that leaves out super().update(frame)
+  // replaces it.
+  py::class_<Background, UIElement, PyElement<Background>, std::shared_ptr<Background>> bg(m, "Background",
+                                                                                           py::dynamic_attr());
   bg.def(py::init<>())
       .def_readonly("imagepath", &Background::imagepath)
       .def_readonly("img", &Background::img)
@@ -633,7 +665,8 @@
     return false;
   });
 
-  py::class_<List, UIElement, std::shared_ptr<List>> list(m, "List", py::dynamic_attr());
+  // PyList adds append and remove to the hooks that the other kinds have.
+  py::class_<List, UIElement, PyList, std::shared_ptr<List>> list(m, "List", py::dynamic_attr());
   list.def(py::init<>())
       .def_readwrite("orientation", &List::orientation)
       .def_readwrite("align", &List::align)
